The URL reference tests check where a reference resolves to, but they leave gaps that a redirect's Location header can hit. No case resolves a reference whose query or fragment is present but empty, although the header promises that empty and absent differ. No check composes a parsed reference straight back to compare it with its text. The bases beyond the two main ones are covered by two loose checks. Please extend the tests to cover empty components, round trips, byte-for-byte treatment, more bases and more parsing cases, and keep what is checked today.

The present tests are strong on one question, namely where a reference leads. `ResolvesTheWorkedExamples` runs each row through `Resolved` and compares the composed result with the target. `Resolved` calls `ParseUrlReference`, `ResolveUrlReference` and `ComposeUrlReference` in one go, so a failure there does not say which of the three is at fault, and two faults that cancel out would stay hidden.

The first need is a check of parsing and composing without resolution between them. The header describes parsing as a split at the delimiters, and composing as writing each present component with its delimiter. From these two statements it follows that composing a parsed text gives the same text back. I add a small helper, `Recomposed`, which does exactly that, and I apply it to both the reference and the target of every worked example. The table already holds those strings, so this costs two lines in the loop and no new data.

The second need concerns empty components. `UrlReference` uses `std::optional` for the scheme, authority, query and fragment, and the header says that an absent component differs from an empty one. The distinction matters most during resolution, because an empty query replaces the query of the base, whereas an absent one lets the base's query through when the reference has no path either. I therefore want a table of references that end in bare delimiters, resolved against the same base as the worked examples.

Take the reference `?` against `http://a/b/c/d;p?q`. The path is empty, so the base path stays, and the query is present and empty, so the target is `http://a/b/c/d;p?`. If resolution tested the query for emptiness instead of presence, the result would be `http://a/b/c/d;p?q`. The present lines never resolve `?`, so they have no verdict on it, while the new row fails on that mistake. The reference `#` is the counterpart: its query is absent, so `q` carries over and the target is `http://a/b/c/d;p?q#`.

Those rows also go through `Recomposed`, because they are the inputs on which a round trip is most likely to lose something. A composer that skipped empty components would turn `g?` into `g`, and the round trip shows that directly. I keep this as a separate test rather than adding the rows to `kRfcExamples`, since the comment above that table says its rows are the worked examples of section 5.4, and mine are not taken from there.

The service table resolves against `http://h:81/dir/sub/a.php?old=1#frag`, and its comment says that the base's fragment never carries over. None of its present rows is the empty reference, which is the most tempting place to get this wrong, because returning the base unchanged looks natural. The new row expects `http://h:81/dir/sub/a.php?old=1`, without `#frag`. A second row, `#new`, pins down that the reference's own fragment takes the place of the old one while the query stays.

The same table is a good home for the header's promise that nothing is decoded or case-folded. The reference `%2E%2E/up` must not be read as `../up`: its target is `http://h:81/dir/sub/%2E%2E/up`, whereas the existing `../up` row gives `http://h:81/dir/up`. An absolute `HTTP://S/P` has to come back with its capitals. Both are behaviours that a well-meant normalisation could change, and a server may treat the normalised spelling as a different resource.

The two checks after the service loop each have their own base, so they do not fit the `ResolveCase` shape. I could append more single `EXPECT_EQ` lines, but a table with a base column reads better and gives each failure a trace that names both inputs. I add a `BaseCase` struct for it and move the two checks into the table with their values intact. I leave `ResolveCase` alone, because a base column there would repeat one string on every row of the other tables.

The extra bases cover the case where the base has an authority but no path. With `http://h`, the reference `g` already gives `http://h/g`, and `../g` should give the same, because there is nothing above the root to climb to. With `http://h?q=1#f`, the reference `g` should also give `http://h/g`, with neither the query nor the fragment of the base left behind. One more row puts high bytes into both a directory that is kept and the reference itself, since the existing row with `\xB0\xA1` has them only in the last segment, which resolution replaces. As the tables now divide the subjects between them, the comment above the service table has to be split to match.

For parsing, the lines near the end check that a colon after a slash makes no scheme, and that `1a:b` has none either. A colon can also follow `?` or `#`, so `?a:b` must give only a query and `#a:b` only a fragment besides the empty path. I also pin down that a question mark inside a fragment starts no query, that `//h:81?u=/v` ends its authority at the question mark, and that `///p` has an authority that is present but empty.

All these expectations follow from the header's contract and from RFC 3986, so they should hold for the program as it stands. I deliberately leave out a query-only reference against a base without a path. The existing comment says that such a base resolves as `/`, which leaves some doubt about whether a slash appears in that target, and a test should not settle that by guessing.

@@ -10,8 +10,20 @@
     const char* target;
 };
 
+// A case with a base of its own, for when the base is what matters.
+struct BaseCase {
+    const char* base;
+    const char* reference;
+    const char* target;
+};
+
 Text Resolved(const char* base, const char* reference) {
     return ComposeUrlReference(ResolveUrlReference(ParseUrlReference(base), ParseUrlReference(reference)));
+}
+
+// Splitting a text and writing it out again; this must give the same text back.
+Text Recomposed(const char* text) {
+    return ComposeUrlReference(ParseUrlReference(text));
 }
 
 // The worked examples of RFC 3986, section 5.4, against its base URL.
@@ -65,17 +77,42 @@
     for (const ResolveCase& c : kRfcExamples) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(Resolved("http://a/b/c/d;p?q", c.reference), c.target);
+        EXPECT_EQ(Recomposed(c.reference), c.reference);
+        EXPECT_EQ(Recomposed(c.target), c.target);
     }
 }
 
-// What a service's Location header meets in practice: the requested path keeps its bytes, a
-// base without a path resolves as "/", and the base's fragment never carries over.
+// An empty query or fragment is still present: it counts in resolving and keeps its delimiter.
+constexpr ResolveCase kEmptyComponentCases[] = {
+    {"?", "http://a/b/c/d;p?"},
+    {"#", "http://a/b/c/d;p?q#"},
+    {"?#", "http://a/b/c/d;p?#"},
+    {"g?", "http://a/b/c/g?"},
+    {"g#", "http://a/b/c/g#"},
+    {"/?#", "http://a/?#"},
+    {"//g?", "http://g?"},
+};
+
+TEST(UrlReference, ResolvingKeepsEmptyComponents) {
+    for (const ResolveCase& c : kEmptyComponentCases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(Resolved("http://a/b/c/d;p?q", c.reference), c.target);
+        EXPECT_EQ(Recomposed(c.reference), c.reference);
+    }
+}
+
+// What a service's Location header meets in practice: nothing in it is decoded or case-folded,
+// and the base's fragment never carries over.
 constexpr ResolveCase kServiceCases[] = {
     {"b.php?x=1", "http://h:81/dir/sub/b.php?x=1"},
     {"?retry=1", "http://h:81/dir/sub/a.php?retry=1"},
     {"../up", "http://h:81/dir/up"},
     {"//other:82/p", "http://other:82/p"},
     {"https://s/x/../y", "https://s/y"},
+    {"", "http://h:81/dir/sub/a.php?old=1"},
+    {"#new", "http://h:81/dir/sub/a.php?old=1#new"},
+    {"%2E%2E/up", "http://h:81/dir/sub/%2E%2E/up"},
+    {"HTTP://S/P", "HTTP://S/P"},
 };
 
 TEST(UrlReference, ResolvesAgainstTheRequestedUrl) {
@@ -83,8 +120,22 @@
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(Resolved("http://h:81/dir/sub/a.php?old=1#frag", c.reference), c.target);
     }
-    EXPECT_EQ(Resolved("http://h", "g"), "http://h/g");
-    EXPECT_EQ(Resolved("http://h/p a/\xB0\xA1", "x y"), "http://h/p a/x y");
+}
+
+// A base without a path resolves as "/", and the requested path keeps its bytes.
+constexpr BaseCase kBaseCases[] = {
+    {"http://h", "g", "http://h/g"},
+    {"http://h", "../g", "http://h/g"},
+    {"http://h?q=1#f", "g", "http://h/g"},
+    {"http://h/p a/\xB0\xA1", "x y", "http://h/p a/x y"},
+    {"http://h/\xB0\xA1/p", "\xC4\xE3", "http://h/\xB0\xA1/\xC4\xE3"},
+};
+
+TEST(UrlReference, ResolvesAgainstOtherBases) {
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(Text(c.base) + " with " + c.reference);
+        EXPECT_EQ(Resolved(c.base, c.reference), c.target);
+    }
 }
 
 TEST(UrlReference, ParsingKeepsAbsentApartFromEmpty) {
@@ -94,6 +145,13 @@
     // A colon after a slash makes no scheme.
     EXPECT_EQ(ParseUrlReference("./a:b"), (UrlReference{.path = "./a:b"}));
     EXPECT_EQ(ParseUrlReference("1a:b"), (UrlReference{.path = "1a:b"}));
+    // Nor does one in the query or the fragment, and a fragment holds no query.
+    EXPECT_EQ(ParseUrlReference("?a:b"), (UrlReference{.path = "", .query = "a:b"}));
+    EXPECT_EQ(ParseUrlReference("#a:b"), (UrlReference{.path = "", .fragment = "a:b"}));
+    EXPECT_EQ(ParseUrlReference("g#s?t"), (UrlReference{.path = "g", .fragment = "s?t"}));
+    // The authority ends at the first delimiter after it, and may be empty.
+    EXPECT_EQ(ParseUrlReference("//h:81?u=/v"), (UrlReference{.authority = "h:81", .path = "", .query = "u=/v"}));
+    EXPECT_EQ(ParseUrlReference("///p"), (UrlReference{.authority = "", .path = "/p"}));
 }
 
 }  // namespace
